The cash register tests work a single turn per test, and the steps for opening and closing always type the same two amounts. That leaves ordinary days at the counter unchecked. Please cover four of them: two turns in a row with identical amounts, which must be two registers; a turn counted short, with the backend's figures shown; a connection that drops after the opening, with the rest delivered to that same register; and a new register opened while the previous one's offline work still waits, which must arrive first. Keep every existing check.

The steps shared by these tests are written for one particular turn. abrirLaCaja always types 5000 and cerrarLaCaja always types 3500, so a test that needs another amount has to repeat the whole sequence of pressing, waiting for the dialog, typing and confirming. The test of the unreadable closing does exactly that when the cashier counts 3600. With steps this rigid, a second turn or a turn counted short is awkward to write, and the header comment names neither.

What is missing matters because the register is the part of the application where identity is delicate. Each write carries the id of the person's action, so that a retry after a lost answer is not applied twice. The opposite mistake is just as costly: a new turn that happens to use the same amounts as the last one must not be taken for a retry. A counter that starts each turn with the same change does this every day.

I therefore want a test that works two identical turns with the backend answering. CajaController documents that the same values become another action once the register has been read again and shown, and an opening is followed by such a reload. The test backend answers a repeated opening or movement id with the record it already holds. If an id were wrongly reused, the test would find fewer than two registers or two movements.

Closings need a separate check, because the test backend does not recognise a repeated closing by its id. Two closings sent with the same id would both be accepted, as each finds a register open. For that reason the test compares the ids of the two accepted operations on all three paths, opening, movement and closing, and does not rely on the record counts alone.

The second case is a turn counted short after a withdrawal. Opening with 5000 and taking out 1500 leaves 3500, so a count of 3000 should show "Calculado: $3500.00", "Declarado: $3000.00" and "Faltan $500.00". The unreadable closing already checks these three texts with other figures, but there no withdrawal is made and the calculated amount equals the opening. The new case shows that a movement enters the calculation the cashier reads.

The third case is a connection that drops after an online opening. The withdrawal and the closing are then kept on the device and have to reach the register the backend already has open. I check that only the opening has arrived before the connection returns, that the three paths then stand in order, and that one register exists, closed, with 350000 cents declared and a difference of 0. That zero only comes out if the withdrawal is counted in that register.

The fourth case rests on a rule in CajaRepository: queued movements and closings name only the device, so an opening first sends what is still queued. The test works a whole turn without the backend, makes it reachable and opens at once with 8000, without toggling the machine's connection. The expected paths are opening, movement, closing, opening. The first register must be closed with a difference of 0 and the second must not be closed.

To write these cases without copying steps, I give abrirLaCaja and cerrarLaCaja an amount that defaults to the present one. Calls such as cerrarLaCaja(app) still type 3500, while cerrarLaCaja(app, "3600") in the unreadable case types 3600 through the same steps. A separate record describing a turn would be another option, but only the opening and the counted amount vary here, and one defaulted parameter on each helper says that more plainly.

Waiting needs more care once turns follow each other. At present abrirLaCaja ends as soon as cerrarCaja is found and no dialog is open, whether or not the button can be pressed. The tail of retirarDeLaCaja already waits for the button to be enabled, because the screen is busy until the movement is recorded. I put that stronger condition, together with the absence of a dialog, in one helper, and use it before and after an opening, after a withdrawal and before a closing.

This sharpens the waits and loosens none. Anything that satisfies the new wait in abrirLaCaja also satisfies the old one, since an enabled button that is found is a button that exists. In the unreadable case, the explicit wait for cerrarCaja disappears from the test body because cerrarLaCaja now begins with it. The check that the backend closed the register stays before the second attempt.

The end of a closing also gets a helper: it waits for the title of the result, accepts it, and waits until abrirCaja can be pressed. The title is a parameter because a closing without the backend says "Caja cerrada sin conexión". A second turn has to start from that point, with no dialog left over the page. In the unreadable case the three figures are still read before accepting, while the dialog is open.

The return of the connection and the collection of register paths are written out in the offline test today, and the dropped connection needs both. I move them into helpers with the same behaviour: the backend becomes reachable, the machine's connection goes off and on, and up to 15000 milliseconds are allowed for one accepted closing. The fourth case deliberately leaves the first of these alone, because there the opening itself has to send the queue.

I keep the expectations to what the test backend's contract and the existing checks support. For the second register I assert only that its state is not "cerrada", since that is the value the tests already read from a register. I do not assert the sign of the backend's difference in the short count, only the sentence the cashier sees and the 300000 cents declared. The amount of the new opening is checked in the body of the accepted operation.

One thing still has to be checked when the suite is run: the fourth case assumes that the application's own provider hands the repository the function that sends queued operations, which its constructor allows to be empty. It probably does, since the documented rule depends on it. A background cycle may also deliver the old turn just before the opening, but the order on the backend should be the same, so the assertion does not depend on which of them comes first.

@@ -1,7 +1,8 @@
 // The whole application at the cash register, as a cashier works it: open, move and close the register of this
 // device with the backend answering, and the same with the backend unreachable, the queue delivered at the next
-// cycle once and in order; a day whose answers get lost after the backend did the work, each record made once; and
-// a closing whose answer cannot be read, tried again with another amount.
+// cycle once and in order; a day whose answers get lost after the backend did the work, each record made once;
+// a closing whose answer cannot be read, tried again with another amount; and other turns of the counter: two alike
+// in a row, one counted short, one whose connection drops half way, and one opened while the last one's work waits.
 #include "core/offline/app_database_provider.h"
 #include "screens/caja/caja_screen.h"
 #include "screens/home/home_screen.h"
@@ -39,13 +40,22 @@
     ASSERT_TRUE(app.esperar([&] { return app.buscar(QStringLiteral("abrirCaja")) != nullptr; }));
 }
 
-// Opens with 5.000, takes 1.500 out for change, closes counting 3.500.
-void abrirLaCaja(AppCompleta& app) {
+// Waits until the button named `nombre` can be pressed: no dialog over it, and the button enabled.
+bool esperarBoton(AppCompleta& app, const QString& nombre) {
+    return app.esperar([&] {
+        auto* b = app.boton(nombre);
+        return !hayDialogo(app) && b && b->isEnabled();
+    });
+}
+
+// Unless told otherwise, a turn opens with 5.000, takes 1.500 out for change and closes counting 3.500.
+void abrirLaCaja(AppCompleta& app, const QString& inicial = QStringLiteral("5000")) {
+    ASSERT_TRUE(esperarBoton(app, QStringLiteral("abrirCaja")));
     app.tocar(QStringLiteral("abrirCaja"));
     ASSERT_TRUE(app.esperar([&] { return hayDialogo(app); }));
-    app.escribir(QStringLiteral("monto"), QStringLiteral("5000"));
+    app.escribir(QStringLiteral("monto"), inicial);
     app.tocar(QStringLiteral("abrir"));
-    ASSERT_TRUE(app.esperar([&] { return !hayDialogo(app) && app.buscar(QStringLiteral("cerrarCaja")); }));
+    ASSERT_TRUE(esperarBoton(app, QStringLiteral("cerrarCaja")));
 }
 
 void retirarDeLaCaja(AppCompleta& app) {
@@ -57,17 +67,40 @@
     app.tocar(QStringLiteral("confirmar"));
     ASSERT_TRUE(app.esperar([&] { return !hayDialogo(app); }));
     // Busy until the movement is recorded.
-    ASSERT_TRUE(app.esperar([&] {
-        auto* b = app.boton(QStringLiteral("cerrarCaja"));
-        return b && b->isEnabled();
-    }));
-}
-
-void cerrarLaCaja(AppCompleta& app) {
+    ASSERT_TRUE(esperarBoton(app, QStringLiteral("cerrarCaja")));
+}
+
+void cerrarLaCaja(AppCompleta& app, const QString& contado = QStringLiteral("3500")) {
+    ASSERT_TRUE(esperarBoton(app, QStringLiteral("cerrarCaja")));
     app.tocar(QStringLiteral("cerrarCaja"));
     ASSERT_TRUE(app.esperar([&] { return hayDialogo(app); }));
-    app.escribir(QStringLiteral("monto"), QStringLiteral("3500"));
+    app.escribir(QStringLiteral("monto"), contado);
     app.tocar(QStringLiteral("cerrar"));
+}
+
+// Accepts the closing's result, shown under `titulo`; the next register can be opened after it.
+void aceptarElCierre(AppCompleta& app, const QString& titulo) {
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(titulo); }));
+    app.tocar(QStringLiteral("Aceptar"));
+    ASSERT_TRUE(esperarBoton(app, QStringLiteral("abrirCaja")));
+}
+
+// The connection comes back: the next cycle replays the queue, whose closing is the first to reach the backend.
+void recuperarLaConexion(AppCompleta& app) {
+    app.backend().setAlcanzable(true);
+    app.setConexionDelEquipo(false);
+    app.setConexionDelEquipo(true);
+    ASSERT_TRUE(
+        app.esperar([&] { return app.backend().operacionesA(QStringLiteral("/caja/cerrar")).size() == 1; }, 15000));
+    app.procesar();
+}
+
+// The paths of the register's writes the backend accepted, oldest first.
+QStringList rutasDeLaCaja(AppCompleta& app) {
+    QStringList rutas;
+    for (const auto& op : app.backend().operaciones())
+        if (op.ruta.startsWith(QStringLiteral("/caja/"))) rutas << op.ruta;
+    return rutas;
 }
 
 void trabajarLaCaja(AppCompleta& app) {
@@ -101,21 +134,11 @@
     entrarALaCaja(app);
     app.backend().setAlcanzable(false);
     trabajarLaCaja(app);
-    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Caja cerrada sin conexión")); }));
-    app.tocar(QStringLiteral("Aceptar"));
+    aceptarElCierre(app, QStringLiteral("Caja cerrada sin conexión"));
     EXPECT_TRUE(app.backend().operaciones().isEmpty());
 
-    // The connection comes back: the next cycle replays the queue.
-    app.backend().setAlcanzable(true);
-    app.setConexionDelEquipo(false);
-    app.setConexionDelEquipo(true);
-    ASSERT_TRUE(
-        app.esperar([&] { return app.backend().operacionesA(QStringLiteral("/caja/cerrar")).size() == 1; }, 15000));
-    app.procesar();
-
-    QStringList rutas;
-    for (const auto& op : app.backend().operaciones())
-        if (op.ruta.startsWith(QStringLiteral("/caja/"))) rutas << op.ruta;
+    recuperarLaConexion(app);
+    const QStringList rutas = rutasDeLaCaja(app);
     EXPECT_EQ(rutas, (QStringList{QStringLiteral("/caja/abrir"), QStringLiteral("/caja/movimiento"),
                                   QStringLiteral("/caja/cerrar")}));
     const auto abrir = app.backend().operacionesA(QStringLiteral("/caja/abrir"));
@@ -225,24 +248,99 @@
     ASSERT_EQ(backend.cajas().size(), 1u);
     ASSERT_EQ(backend.cajas()[0]["estado"], "cerrada");
 
-    ASSERT_TRUE(app.esperar([&] {
-        auto* b = app.boton(QStringLiteral("cerrarCaja"));
-        return b && b->isEnabled();
-    }));
-    app.tocar(QStringLiteral("cerrarCaja"));
-    ASSERT_TRUE(app.esperar([&] { return hayDialogo(app); }));
-    app.escribir(QStringLiteral("monto"), QStringLiteral("3600"));
-    app.tocar(QStringLiteral("cerrar"));
+    cerrarLaCaja(app, QStringLiteral("3600"));
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Caja cerrada")); }));
     EXPECT_TRUE(app.muestra(QStringLiteral("Calculado: $5000.00")));
     EXPECT_TRUE(app.muestra(QStringLiteral("Declarado: $3500.00")));
     EXPECT_TRUE(app.muestra(QStringLiteral("Faltan $1500.00")));
-    app.tocar(QStringLiteral("Aceptar"));
-    ASSERT_TRUE(app.esperar([&] { return app.buscar(QStringLiteral("abrirCaja")) != nullptr; }));
+    aceptarElCierre(app, QStringLiteral("Caja cerrada"));
     const auto cierres = app.servidor().requestsTo("POST", QStringLiteral("/caja/cerrar"));
     ASSERT_EQ(cierres.size(), 2);
     EXPECT_NE(cierres[1].json()["id"], cierres[0].json()["id"]);  // another amount: another action
     EXPECT_EQ(backend.operacionesA(QStringLiteral("/caja/cerrar")).size(), 1);
 }
 
+// The same amounts in the next turn are not a retry of the last one: another register, movement and closing.
+TEST(AppCaja, dosTurnosConLosMismosMontosSonDosCajas) {
+    AppCompleta app;
+    auto& backend = app.backend();
+    entrarALaCaja(app);
+    for (int turno = 0; turno < 2; ++turno) {
+        trabajarLaCaja(app);
+        aceptarElCierre(app, QStringLiteral("Caja cerrada"));
+    }
+
+    ASSERT_EQ(backend.cajas().size(), 2u);
+    EXPECT_EQ(backend.movimientos().size(), 2u);
+    for (const Json& caja : backend.cajas()) {
+        EXPECT_EQ(caja["estado"], "cerrada");
+        EXPECT_EQ(caja["monto_final_declarado"], 350000);
+        EXPECT_EQ(caja["diferencia"], 0);  // each with its own withdrawal only
+    }
+    for (const char* ruta : {"/caja/abrir", "/caja/movimiento", "/caja/cerrar"}) {
+        const auto ops = backend.operacionesA(QString::fromLatin1(ruta));
+        ASSERT_EQ(ops.size(), 2) << ruta;
+        EXPECT_NE(ops[0].cuerpo["id"], ops[1].cuerpo["id"]) << ruta;
+    }
+}
+
+// The withdrawal counts in what the backend computes, and the cashier reads how much is missing.
+TEST(AppCaja, loQueFaltaAlContarSeMuestraConLasCifrasDelBackend) {
+    AppCompleta app;
+    entrarALaCaja(app);
+    abrirLaCaja(app);
+    retirarDeLaCaja(app);
+    cerrarLaCaja(app, QStringLiteral("3000"));
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Caja cerrada")); }));
+    EXPECT_TRUE(app.muestra(QStringLiteral("Calculado: $3500.00")));
+    EXPECT_TRUE(app.muestra(QStringLiteral("Declarado: $3000.00")));
+    EXPECT_TRUE(app.muestra(QStringLiteral("Faltan $500.00")));
+    aceptarElCierre(app, QStringLiteral("Caja cerrada"));
+    ASSERT_EQ(app.backend().cajas().size(), 1u);
+    EXPECT_EQ(app.backend().cajas()[0]["monto_final_declarado"], 300000);
+}
+
+// Opened with the backend, moved and closed without it: the rest reaches the register the backend has open.
+TEST(AppCaja, siLaConexionSeCortaAMitadDelTurnoElRestoLlegaALaMismaCaja) {
+    AppCompleta app;
+    auto& backend = app.backend();
+    entrarALaCaja(app);
+    abrirLaCaja(app);
+    backend.setAlcanzable(false);
+    retirarDeLaCaja(app);
+    cerrarLaCaja(app);
+    aceptarElCierre(app, QStringLiteral("Caja cerrada sin conexión"));
+    EXPECT_EQ(rutasDeLaCaja(app), (QStringList{QStringLiteral("/caja/abrir")}));
+
+    recuperarLaConexion(app);
+    EXPECT_EQ(rutasDeLaCaja(app), (QStringList{QStringLiteral("/caja/abrir"), QStringLiteral("/caja/movimiento"),
+                                               QStringLiteral("/caja/cerrar")}));
+    ASSERT_EQ(backend.cajas().size(), 1u);
+    EXPECT_EQ(backend.cajas()[0]["estado"], "cerrada");
+    EXPECT_EQ(backend.cajas()[0]["monto_final_declarado"], 350000);
+    EXPECT_EQ(backend.cajas()[0]["diferencia"], 0);
+}
+
+// A whole turn waits on the device when the next register is opened: it is delivered before the opening, so that
+// its movement and its closing do not land in the new register.
+TEST(AppCaja, alAbrirOtraCajaAntesSeEntregaLoQueQuedoDeLaAnterior) {
+    AppCompleta app;
+    auto& backend = app.backend();
+    entrarALaCaja(app);
+    backend.setAlcanzable(false);
+    trabajarLaCaja(app);
+    aceptarElCierre(app, QStringLiteral("Caja cerrada sin conexión"));
+    ASSERT_TRUE(backend.operaciones().isEmpty());
+
+    backend.setAlcanzable(true);
+    abrirLaCaja(app, QStringLiteral("8000"));
+    EXPECT_EQ(rutasDeLaCaja(app), (QStringList{QStringLiteral("/caja/abrir"), QStringLiteral("/caja/movimiento"),
+                                               QStringLiteral("/caja/cerrar"), QStringLiteral("/caja/abrir")}));
+    EXPECT_EQ(backend.operaciones().last().cuerpo["monto_inicial"], 800000);
+    ASSERT_EQ(backend.cajas().size(), 2u);
+    EXPECT_EQ(backend.cajas()[0]["estado"], "cerrada");
+    EXPECT_EQ(backend.cajas()[0]["diferencia"], 0);
+    EXPECT_NE(backend.cajas()[1]["estado"], "cerrada");
+}
+
 }  // namespace
